A cell that holds HTML text loses its tags when it is edited in one of the grid's dedicated editors or in an application's edit link, even if the user changes nothing. The editor shows the text without tags, and ending the edit writes that stripped text, number or date over the tagged one. When a key that ends editing has its value refused, the editor then shows the raw tags. If the editor's value is still the one it first showed, the cell should keep its tagged text. After a refusal the editor should show the text without tags again. Changed values are written as they are today.

The grid already has a notion of editing tagged text without its tags. GetEditText returns the stripped text for an HTML cell and remembers the cell, the tagged text and the shown text in FTaggedEdit. SetEditText compares the value it gets with FTaggedEdit.Shown and puts the tagged text back when they are equal. The dedicated editors load their text through the same GetEditText, so they show the stripped text too, but the way back does not consult FTaggedEdit.

The way back for text is SetCellViaEdit, which passes Value unchanged to TBaseGrid::SetEditText and to WriteCell. Take a cell holding "<b>12</b>" with an edEditBtn editor. The editor shows "12", the user presses Enter without typing, and the cell ends up holding "12". The bold is gone although nobody changed anything. Typing "13" gives "13", which is right and has to stay that way.

The float and date spin editors fail by a different route. HideInplaceEditor writes their value with SetFloats or SetFloatValue, so a cell holding "<b>2.5</b>" is replaced by a plain number without going through SetCellViaEdit at all. A correction in SetCellViaEdit alone therefore does not reach them, and these two cases need their own check.

SetCellViaEdit is the right place for the text case, because edit links write through it as well: the edit link code calls it with a real column, a row and the value. If the comparison sits there, a link's direct write and the grid's own write-back follow one rule. The parameter is a real column while FTaggedEdit.Col is a display column, as GetEditText receives it, so the comparison has to map the remembered column through RealColIndex. Comparing the two directly would go wrong as soon as a column to the left is hidden.

Comparing with the stripped text is not reliable for these editors, though. The Unicode editors hand the grid their text behind the wide-cell prefix, and a spin or date editor may format a number or date its own way. Their EditorText() can thus differ from the text they were given before a key is pressed. So once the editor is loaded, I replace FTaggedEdit.Shown with what the editor itself reports. After that, equality means that the value is the one the editor opened with, whatever form that editor gives it.

This has one consequence that I accept. If a tagged cell holds text that a float or date spin cannot parse, the spin shows 0 or today's date, and that becomes the remembered value. Ending the edit without touching it now keeps the tagged text instead of writing the substitute. That fits the rule that an unchanged editor leaves a tagged cell alone, and cells without tags behave as before.

FTaggedEdit can also be stale. GetEditText returns early for a text that is not HTML and leaves the previous record in place. Suppose a cell held "<b>x</b>", was edited once, and was then set to "y" by the program. A later edit in which the user types "x" would match the old record, and with SetCellViaEdit now consulting it, the old tags would come back. I clear the record just before ShowInplaceEditor calls GetEditText, so afterwards a record for this row exists only if this edit really strips tags. That also gives a simple test for whether Shown has to be updated. I clear it again after editor->Closed(), so that it does not outlive the edit, but still covers a write that a link may make while it closes.

For an untouched cell I could skip the write instead of writing the tagged text. I prefer to write it. For text values TBaseGrid::SetEditText is still called, so whatever it notifies still hears of the end of the edit, and SetEditText already treats an unchanged value this way. The two spin cases use WriteCell alone, because they do not go through SetCellViaEdit today. In both places I copy the tagged string first, since a handler that runs during the write could call GetEditText and replace the record while a reference to it is still in use.

The refused value in CellEditorKey belongs to the same problem. It reloads the editor with ReadCell, which is the raw cell text, so the user who saw "12" suddenly sees "<b>12</b>" in the editor. The Escape branch uses GetEditText, and I could do the same here. However, that would take the text from another source for cells without tags too, and probably raise OnGetEditText once more. I keep ReadCell, strip the result only when the cell is edited without tags, and record the cell's text and the editor's new value again. Pressing Enter after a refusal then keeps the tags as well.

GetEditText and CellEditorKey now need the same decision: is this HTML, and are the tags unwanted? I move that condition into one small function local to the source, so the two cannot drift apart. With EditWithTags on, it answers false, no record is made, and the editor shows and writes the tags exactly as it does today.

FTaggedEdit keeps its four fields and no declaration changes, so the header stays as it is. Typing a value away and then typing it back counts as unchanged, which is also what the comparison in SetEditText gives for the text editor.

Tests should open a tagged cell in a button editor, a Unicode editor and a float spin, end each edit with Enter untouched, and expect the original tagged text. One should change the value and expect the new text without tags. Another should hide a column to the left first, so that the real and display columns differ. A refused value should leave the editor showing "12" for "<b>12</b>", and a cell whose tagged text was replaced by plain text should not get its old tags back. A link that returns its value unchanged deserves a case of its own.

@@ -13,6 +13,16 @@
 #include "grid/support/htmlsupport.h"
 #include "platform/rtl/dateutils.h"
 #include "platform/vcl/winapi.h"
+
+namespace {
+
+// Whether a cell text is edited as what it shows: HTML text, unless the tags
+// themselves are to be edited.
+bool EditedWithoutTags(const std::string& Text, bool WithTags, bool EnableHTML) {
+    return !WithTags && CellContentKind(Text, EnableHTML) == cckHTML;
+}
+
+} // namespace
 
 bool TExtStringGrid::IsTextEditorType(TEditorType Type) {
     switch (Type) {
@@ -68,7 +78,7 @@
     // The grid hands display columns; the text lives under the real one.
     const std::string text = TBaseGrid::GetEditText(RealColIndex(ACol), ARow);
     // Tagged text is edited as what it shows, unless the tags are wanted.
-    if (EditWithTags || CellContentKind(text, EnableHTML) != cckHTML) return text;
+    if (!EditedWithoutTags(text, EditWithTags, EnableHTML)) return text;
     FTaggedEdit = {ACol, ARow, text, StripHTML(text)};
     return FTaggedEdit.Shown;
 }
@@ -81,8 +91,14 @@
 }
 
 void TExtStringGrid::SetCellViaEdit(int ACol, int ARow, const std::string& Value) {
-    TBaseGrid::SetEditText(ACol, ARow, Value);
-    WriteCell(ACol, ARow, Value);
+    // The value as the editor first showed it keeps the cell's tags. The
+    // record has the display column, this call the real one.
+    const bool untouched = FTaggedEdit.Row == ARow && RealColIndex(FTaggedEdit.Col) == ACol &&
+                           Value == FTaggedEdit.Shown;
+    // A copy: a handler of the write may ask for an edit text itself.
+    const std::string text = untouched ? FTaggedEdit.Tagged : Value;
+    TBaseGrid::SetEditText(ACol, ARow, text);
+    WriteCell(ACol, ARow, text);
 }
 
 void TExtStringGrid::EditorToCell() {
@@ -232,6 +248,9 @@
 void TExtStringGrid::ShowInplaceEditor(int ACol, int ARow) {
     TGridCellEditor* editor = CellEditorFor(FEditorType);
     if (!editor) return;
+    // Only this edit's tags count: GetEditText remembers them again when the
+    // cell has some, and leaves the record alone when it has none.
+    FTaggedEdit = {-1, -1, {}, {}};
     const std::string text = GetEditText(ACol, ARow);
     const TRect r = MergedCellRect(Col(), Row());
     const int b = BorderOffset();
@@ -251,6 +270,7 @@
         EditLink->SetProperties();
         if (OnGetEditorProp) OnGetEditorProp(this, ACol, ARow, EditLink);
         EditLink->SetEditorValue(text);
+        if (FTaggedEdit.Row == ARow) FTaggedEdit.Shown = editor->EditorText();
         FActiveCellEditor = editor;
         EditLink->SetFocus(true);
         return;
@@ -315,6 +335,10 @@
         editor->LoadText(text);
         break;
     }
+    // An editor may hand its text back in a form of its own (a wide-cell
+    // prefix, a formatted number or date): a tagged cell is untouched while
+    // the editor still says what it says now.
+    if (FTaggedEdit.Row == ARow) FTaggedEdit.Shown = editor->EditorText();
     control->SetBounds(r.Left + b, r.Top + b, r.Width() - 1, r.Height() - 1);
     SetEditorLook(*control);
     control->SetEnabled(true);
@@ -360,12 +384,24 @@
     FActiveCellEditor = nullptr;
     TWinControl* control = editor->Control();
     if (WriteBack && control->Visible()) {
+        // A number or date written as such would replace the tagged text it
+        // was read from: while it is the one first shown, the tagged text is
+        // written instead. The text editors' values are compared on writing.
+        const bool untouched =
+            FTaggedEdit.Row == ARow && editor->EditorText() == FTaggedEdit.Shown;
+        const std::string tagged = FTaggedEdit.Tagged;
         switch (FEditorType) {
         case edFloatSpinEdit:
-            SetFloats(ACol, ARow, SpinEdit()->FloatValue());
+            if (untouched)
+                WriteCell(ACol, ARow, tagged);
+            else
+                SetFloats(ACol, ARow, SpinEdit()->FloatValue());
             break;
         case edDateSpinEdit:
-            SetFloatValue(ACol, ARow, SpinEdit()->DateValue());
+            if (untouched)
+                WriteCell(ACol, ARow, tagged);
+            else
+                SetFloatValue(ACol, ARow, SpinEdit()->DateValue());
             break;
         case edComboList:
             // A list whose text is none of its items was only looked at: the
@@ -386,6 +422,8 @@
     }
     const bool hadFocus = control->Focused();
     editor->Closed();
+    // The edit is over: its tags are not for a text written later.
+    FTaggedEdit = {-1, -1, {}, {}};
     if (FEditorType != edCustom) control->SetEnabled(false);
     control->SetVisible(false);
     if (hadFocus) TakeFocusBack();
@@ -398,7 +436,12 @@
     if (key == VK_ESCAPE) {
         Editor.LoadText(GetEditText(Col(), Row()));
     } else if (Editor.HoldsValue() && !Editor.Validate()) {
-        Editor.LoadText(ReadCell(realCol, Row()));
+        // The cell's text again, without its tags if it was shown without
+        // them, and from here on that is the untouched value.
+        const std::string kept = ReadCell(realCol, Row());
+        const bool tagged = EditedWithoutTags(kept, EditWithTags, EnableHTML);
+        Editor.LoadText(tagged ? StripHTML(kept) : kept);
+        if (tagged) FTaggedEdit = {Col(), Row(), kept, Editor.EditorText()};
         Key = 0;
         return true;
     }
